The entry menu of the shipped models offers eight tutorials, two examples and the Welcome page, but each hexagon shows only a short title such as "Gateways" or "Making a decision". None of them has notes, so a new user must open a page to learn what it is about. Please give every hexagon on the entry menu short notes that say where it leads, and for the tutorials and examples also what the page covers. Titles, links, colours, text size and positions must stay as they are.

The entry menu is the page from which a new user chooses what to read, and each choice rests on a few words. A tutorial entry in DescribeEntryMenu holds a text, a link and a tint, and the loop passes exactly those to b.Cogi and b.Link. The Welcome hexagon and the two examples are built the same way, with a caption and a link but no call to b.Notes. The menu therefore says what a page is called, but not what it offers.

The model format already has a place for this information. CGPObject has a Notes field next to Text, and TModelBuilder::Notes takes any CGPObject together with a marked-up string. Notes are stored apart from the words drawn on the shape, so they can hold a full sentence without crowding a small hexagon. What is missing is only the content and the calls that attach it.

I considered putting the descriptions on the page itself, as a longer caption or a label beside each hexagon. A small Cogi at text size 10.5 has little room beyond a number and a title. Labels would have to fit between hexagons that nest closely, with the second row shifted by half a step. Either way the layout would have to change, and the layout is not the problem. Notes leave the picture alone.

The catalogue offers another source. TShippedModel has a Teaches member, described as one line on what the model is for, and NavigateModels returns the shipped models. The menu could look up each page there and reuse that line. However, the catalogue's paths are relative to the data folder, while the menu's links are relative to the menu's own folder, so "../Tutorials/Cogis.mdl" would need translating first, and a failed match would need a policy of its own.

I prefer to write the sentences next to the links they explain. Someone reading the table then sees the title, the target and the description together, and can judge whether they agree. The cost is a second short description of each page, which can drift from Teaches if a tutorial changes its subject. For ten sentences I accept that, because it avoids tying the layout code to the way the catalogue spells its paths.

The ten tutorial and example hexagons need the same three steps: create a small Cogi at size 10.5, link it, and attach its notes. Today the tutorials do the first two steps in a loop, while the examples do them through a vector and two separate Link calls. Adding a Notes call to both forms would repeat the pattern and make it easy to miss one. I therefore describe a page with a small struct, TMenuPage, and place it with one function, PlacePage.

Both names belong to this file alone, so they go into an unnamed namespace inside modelgen. DescribeEntryMenu keeps its signature, which is the one catalogue.h declares, and no header has to change. The struct's members are capitalised like those of TShippedModel and TTint. The strings stay const char* and go through QString::fromUtf8, as the tutorial table's strings do now.

The examples become simpler as a result. At present they are stored as CGPObject pointers and cast back to TCogi before b.Link can accept them, and a comment has to justify the cast. PlacePage links the hexagon while it still has a TCogi reference, so the pointers are needed only for ClusterAround. The cast and its comment can both go. The pointer conversion to CGPObject stays implicit, because TCogi derives from it.

The Welcome hexagon stays outside the helper. It uses the Way tint and a text size of 11.0 instead of 10.5, so sending it through PlacePage would either change its look or require a size parameter for a single caller. One b.Notes call after its link is enough. Its notes say that it leads back to the welcome page, which is all a reader needs to know there.

Take the tutorial at i = 5. Under the present lines it gets the text "**6**\nGateways", the Sun tint, the link "../Tutorials/Gateways.mdl" and x = 1.3 + step + step / 2 on row2, and nothing sets its notes. Under the new lines the text, tint, link and position are the same, and its notes read "A gateway to the sixth tutorial: how to link one model to another, so that a double-click moves between them." The x expression itself is not touched.

The first example behaves the same way. "Making a decision" is placed at 8.05 on row1 in Lilac and linked to "../Examples/Decision.mdl", now without notes. Afterwards it has the same place, colour and link, and its notes introduce it as an example of a decision laid out as a model. The second example keeps x = 8.05 + step / 2 on row2 and the Coral tint, and gains notes about analysing a problem.

Creation order matters, because stacking and numbering probably follow it. The loop still creates the tutorials in table order. The two examples are created inside a braced initialiser, which C++ evaluates from left to right, so the decision still comes before the problem analysis. The only difference is that the first example is linked before the second one exists, instead of after both. Each link concerns only its own object, so that should make no difference to the finished model.

The notes pass through the same markup as other text, where ** and __ open spans and an unclosed span makes RichText throw. I keep the sentences free of markup, so they cannot make the generator fail. I also keep the claims modest, since each sentence promises what another page contains. The wording still has to be checked against the tutorials themselves, especially for Labels and Shapes, where I name only the two things in its title.

A test should build the entry menu through Build and check that each TCogi on it has a link and non-empty Notes, which covers the Welcome hexagon, the eight tutorials and the two examples. Comparing one tutorial's and one example's notes with the expected words would catch a description attached to the wrong page. It is also worth pinning the links and positions of the examples, because their construction changes most. The comments at the top of the source and above DescribeEntryMenu should mention the notes too, so that whoever adds a page knows to write them.

@@ -1,5 +1,5 @@
 // The two introductory models: the welcome a new user sees first, and the entry menu that
-// leads to every tutorial and example.
+// leads to every tutorial and example and says in its notes what each one is about.
 #include "model/arrow.h"
 #include "model/cluster.h"
 #include "model/cogi.h"
@@ -83,8 +83,32 @@
   ground.LineStyle = kLineNone;
 }
 
+namespace {
+
+// A page the entry menu leads to: the words on its hexagon, the file it opens (relative to the
+// menu's own folder), the notes that say what the page is about, and the hexagon's colours.
+struct TMenuPage {
+  const char* Text;
+  const char* Link;
+  const char* Notes;
+  TTint Tint;
+};
+
+// One hexagon of the menu, centred at (x, y): a small Cogi that opens the page and describes it
+// in its notes.
+TCogi& PlacePage(TModelBuilder& b, double x, double y, const TMenuPage& page)
+{
+  TCogi& cogi = b.Cogi(x, y, kCogiSmall, QString::fromUtf8(page.Text), page.Tint, 10.5);
+  b.Link(cogi, QString::fromUtf8(page.Link));
+  b.Notes(cogi, QString::fromUtf8(page.Notes));
+  return cogi;
+}
+
+}  // namespace
+
 // Like the welcome page, the entry menu builds its own header. Its one way back is the Welcome
-// hexagon at the top right, which links to a file in the same folder.
+// hexagon at the top right, which links to a file in the same folder. Every hexagon carries
+// notes that say where it leads, so that a reader can choose a page before opening it.
 void DescribeEntryMenu(TModelBuilder& b)
 {
   b.Canvas(Paper, false);
@@ -98,21 +122,32 @@
   TCogi& welcome =
       b.Cogi(band.Right - 1.45, top + 0.72, kCogiSmall, QStringLiteral("**Welcome**"), Way, 11.0);
   b.Link(welcome, QStringLiteral("Welcome.mdl"));
+  b.Notes(welcome, QStringLiteral("A gateway back to the welcome page."));
 
   // The tutorials in two rows of a honeycomb, in the order they build on each other.
-  const struct {
-    const char* text;
-    const char* link;
-    TTint tint;
-  } tutorials[] = {
-      {"**1**\nCogis", "../Tutorials/Cogis.mdl", Sun},
-      {"**2**\nText and notes", "../Tutorials/Text and Notes.mdl", Sky},
-      {"**3**\nClusters", "../Tutorials/Clusters.mdl", Mint},
-      {"**4**\nArrows", "../Tutorials/Arrows.mdl", Coral},
-      {"**5**\nColours", "../Tutorials/Colours.mdl", Lilac},
-      {"**6**\nGateways", "../Tutorials/Gateways.mdl", Sun},
-      {"**7**\nLabels and shapes", "../Tutorials/Labels and Shapes.mdl", Sky},
-      {"**8**\nPublishing", "../Tutorials/Publishing.mdl", Mint},
+  const TMenuPage tutorials[] = {
+      {"**1**\nCogis", "../Tutorials/Cogis.mdl",
+       "A gateway to the first tutorial: how to make Cogis of your own.", Sun},
+      {"**2**\nText and notes", "../Tutorials/Text and Notes.mdl",
+       "A gateway to the second tutorial: how to write the words on a Cogi, and the notes that "
+       "go with it.",
+       Sky},
+      {"**3**\nClusters", "../Tutorials/Clusters.mdl",
+       "A gateway to the third tutorial: how to gather the ideas that belong together.", Mint},
+      {"**4**\nArrows", "../Tutorials/Arrows.mdl",
+       "A gateway to the fourth tutorial: how to join ideas with arrows.", Coral},
+      {"**5**\nColours", "../Tutorials/Colours.mdl",
+       "A gateway to the fifth tutorial: how to give colours a meaning.", Lilac},
+      {"**6**\nGateways", "../Tutorials/Gateways.mdl",
+       "A gateway to the sixth tutorial: how to link one model to another, so that a "
+       "double-click moves between them.",
+       Sun},
+      {"**7**\nLabels and shapes", "../Tutorials/Labels and Shapes.mdl",
+       "A gateway to the seventh tutorial: how to add labels and other shapes to a model.", Sky},
+      {"**8**\nPublishing", "../Tutorials/Publishing.mdl",
+       "A gateway to the eighth tutorial: how to share a model as a picture, a web page or a "
+       "report.",
+       Mint},
   };
   const double content = top + 1.45;
   // The same spacing rule as the welcome honeycomb, applied to small Cogis. The second row sits
@@ -127,24 +162,20 @@
     // The column comes from i % 4, and the lower row is shifted half a step right so the two rows
     // nest. Worked example for i = 5: column 1 on row 2, so x = 1.3 + step + step / 2.
     const double x = 1.3 + (i % 4) * step + (i < 4 ? 0.0 : step / 2);
-    TCogi& cogi = b.Cogi(x, i < 4 ? row1 : row2, kCogiSmall, QString::fromUtf8(tutorials[i].text),
-                         tutorials[i].tint, 10.5);
-    b.Link(cogi, QString::fromUtf8(tutorials[i].link));
-    pieces.push_back(&cogi);
+    pieces.push_back(&PlacePage(b, x, i < 4 ? row1 : row2, tutorials[i]));
   }
   b.ClusterAround(pieces, QStringLiteral("Learn the pieces"), SkyGround);
 
   // The two examples continue the same honeycomb pattern farther right: the first on row 1 at
   // 8.05, the second on row 2 shifted half a step.
-  std::vector<CGPObject*> examples{
-      &b.Cogi(8.05, row1, kCogiSmall, QStringLiteral("Making a decision"), Lilac, 10.5),
-      &b.Cogi(8.05 + step / 2, row2, kCogiSmall, QStringLiteral("Analysing a problem"), Coral,
-              10.5),
+  const TMenuPage decision{"Making a decision", "../Examples/Decision.mdl",
+                           "A gateway to an example: a decision laid out as a model.", Lilac};
+  const TMenuPage analysis{"Analysing a problem", "../Examples/Problem Analysis.mdl",
+                           "A gateway to an example: a problem analysed as a model.", Coral};
+  const std::vector<CGPObject*> examples{
+      &PlacePage(b, 8.05, row1, decision),
+      &PlacePage(b, 8.05 + step / 2, row2, analysis),
   };
-  // The list holds base-class pointers, so each one is cast back to TCogi, the type these objects
-  // were created as by b.Cogi, before linking.
-  b.Link(static_cast<TCogi&>(*examples[0]), QStringLiteral("../Examples/Decision.mdl"));
-  b.Link(static_cast<TCogi&>(*examples[1]), QStringLiteral("../Examples/Problem Analysis.mdl"));
   b.ClusterAround(examples, QStringLiteral("See them at work"), LilacGround);
 
   // Placed at content + 3.45, below the lower honeycomb row, and as wide as the page's content.
